The socket frame buffer pool holds on to as much as 32 MiB of large buffers, plus a few small ones, and that ceiling is fixed when the program is built. On a machine with little memory, one burst of large values leaves that memory with the process long after the burst is over. Let the environment variable DT_SOCK_POOL_BYTES lower the ceiling, read once per process, with 0 meaning that no buffer is kept. A value that is not a plain decimal number should be ignored, and a larger number should count as today's ceiling. Without the variable, pooling must behave as it does now.

The pool keeps frame buffers so that they can be used again instead of going back to the system. KeepFrameBuffer adds a large buffer to pool.buffers, adds its capacity to pool.bytes, and drops the oldest entries while the sum is above kPoolBytes. kPoolBytes is a compile-time constant of 32 MiB, so whoever runs the program has no say in how much memory stays behind.

That ceiling suits a busy server but not a small host. Eviction happens only while another buffer is being kept, so a burst of large values can leave up to 32 MiB in the pool, and it stays there when traffic stops. EmptyFramePool exists, but it is a call for the program to make, not a setting, and it empties the pool once without limiting what gathers afterwards.

An environment variable is the natural form for this. The other socket bounds, such as those on unfinished frames and on send queues, already have a default that the environment can replace. This one belongs beside the pool, because nothing outside the pool needs to know the value. I name it DT_SOCK_POOL_BYTES and count in bytes, so that it needs no unit suffix.

I let the variable lower the ceiling but not raise it. The header presents kPoolBytes as what the pool keeps in all, and the header stays as it is, so kPoolBytes has to remain a true upper limit. The need I can see in the code is also the one for less retained memory. A number above 33554432 therefore counts as 33554432.

Parsing has to be strict about what it accepts and harmless about the rest. ReadPoolBound requires the first character to be a digit, which rules out an empty text, a sign and leading blanks, and it requires strtoll to stop at the terminator. "16m" thus leaves the default in force rather than being read as 16 bytes, which would practically switch the pool off. A number too large for strtoll comes back as the largest long long, and std::min brings it down to kPoolBytes, so errno needs no separate check.

The value becomes a const member of FramePool, initialised when the pool is constructed. Pool() constructs it once through a function-local static, so the variable is read once per process, and the initialisation is safe when several connection threads arrive together. Because the member never changes, KeepFrameBuffer can compare a size with it before taking the mutex, which keeps the early return as cheap as it is today.

Replacing the constant in the eviction loop is not enough, because the admission test also rests on it. A large buffer is refused today when it exceeds kPoolBytes / 2, which is 16 MiB. If that test kept the constant under a 4 MiB bound, a 10 MiB buffer would be admitted, would push out everything older, and would then be evicted itself. I derive the largest admitted size from the bound as LargestKept, so one buffer can never take more than half of the pool.

Take DT_SOCK_POOL_BYTES=4194304 as an example. A returned buffer of 3145728 bytes is kept today, since it is below 16777216; under the new rule it is refused, since LargestKept is 2097152. Five returned buffers of 1048576 bytes all stay today. With the lower bound the fifth raises the sum to 5242880, the loop drops the oldest, and four remain with a sum of exactly 4194304.

The rounding in TakeFrameBuffer needs attention as well. It raises a large request to a multiple of kPooledMin so that buffers of nearly equal size can replace each other. That pays off only if the pool can keep large buffers at all, which requires half the bound to reach 65536. With the variable at 0, a request for 70000 bytes would still allocate 131072, and the extra bytes would serve nobody. With the KeepsLarge check it allocates 70000. With the default bound KeepsLarge is true, so the rounding stays as it is.

Small buffers are kept apart and limited by number, kSmallKept being 16, and they do not count in pool.bytes. If I ignored them, a setting of 0 would still keep up to 64 KiB. SmallKept therefore takes the lesser of 16 and the number of kSmallFrame buffers that fit in the bound: 0 gives none, 20000 gives four, and the default still gives 16. I leave them out of the byte sum, because counting them would change when large buffers are evicted under the default. The cost is that the total can pass a low bound by at most those 64 KiB, which the comment on ReadPoolBound states.

Nothing changes in who owns a buffer or when it is freed. A small buffer that is refused is still held by the by-value parameter, which outlives the lock guard, and evicted large ones still collect in dropped, which is declared before the guard. The comment on FramePool does have to change, since its invariant names kPoolBytes and kSmallKept, which are no longer the limits actually applied.

A test has to set the variable before anything touches the pool, so it probably needs a process of its own for each value. With 0, a kept buffer of 4096 bytes and one of 65536 bytes should both be freed, and TakeFrameBuffer(70000) should report a capacity of 70000. With 4194304, the case of five 1 MiB buffers pins down the eviction. An unset variable, "16m" and "-1" should each leave the present behaviour, including a capacity of 131072 for a fresh 70000-byte request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -43,18 +44,48 @@
 
 namespace {
 
+// The most small buffers kept, however high the pool's bound.
+constexpr size_t kSmallKept = 16;
+
+// The most bytes of large buffers the pool keeps: kPoolBytes, or fewer when
+// the environment variable DT_SOCK_POOL_BYTES gives a smaller number (0: no
+// buffer is kept, large or small). A larger number counts as kPoolBytes; a
+// text that is not a plain decimal number is ignored. The small buffers come
+// on top, at most kSmallKept * kSmallFrame bytes (64 KiB).
+int64_t ReadPoolBound() {
+  const char* text = getenv("DT_SOCK_POOL_BYTES");
+  if (!text || *text < '0' || *text > '9')
+    return kPoolBytes;
+  char* end = nullptr;
+  // A number past the range comes back as the largest one.
+  const long long bytes = strtoll(text, &end, 10);
+  if (*end != '\0')
+    return kPoolBytes;
+  return std::min<int64_t>(bytes, kPoolBytes);
+}
+
 // Invariant: bytes is the sum of the capacities of the pooled buffers, and
-// at most kPoolBytes after every Keep; guarded by mutex. Small buffers (of
+// at most bound after every Keep; guarded by mutex. Small buffers (of
 // exactly kSmallFrame bytes, the first capacity of a serialised value) are
-// kept apart, at most kSmallKept of them, each held by the pool alone.
+// kept apart, at most SmallKept() of them, each held by the pool alone.
+// The bound is read when the pool is made and never changes after, so it
+// needs no mutex.
 struct FramePool {
+  const int64_t bound = ReadPoolBound();
   std::mutex mutex;
   std::deque<Ref<Buffer>> buffers;
   int64_t bytes = 0;
   std::vector<Ref<Buffer>> small;
+
+  // One buffer takes at most half of the pool.
+  int64_t LargestKept() const { return bound / 2; }
+  // Whether any large buffer can be kept under the bound.
+  bool KeepsLarge() const { return LargestKept() >= kPooledMin; }
+  // No more small buffers than would fit in the bound by themselves.
+  size_t SmallKept() const {
+    return size_t(std::min<int64_t>(int64_t(kSmallKept), bound / kSmallFrame));
+  }
 };
-
-constexpr size_t kSmallKept = 16;
 
 // As a new buffer: empty, at the start, network order.
 void MakeFresh(Buffer* b) {
@@ -112,7 +143,10 @@
     }
     // Pooled sizes come in steps of kPooledMin, so that a frame to send and
     // a payload received, a few bytes apart, can use each other's buffers.
-    capacity = int32_t((int64_t(capacity) + kPooledMin - 1) / kPooledMin * kPooledMin);
+    // When the bound lets no large buffer be kept, the extra bytes would
+    // serve nobody: the size stays as asked for.
+    if (pool.KeepsLarge())
+      capacity = int32_t((int64_t(capacity) + kPooledMin - 1) / kPooledMin * kPooledMin);
   }
   return DT_NEW Buffer(capacity);
 }
@@ -126,18 +160,18 @@
       return;
     FramePool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.small.size() < kSmallKept)
+    if (pool.small.size() < pool.SmallKept())
       pool.small.push_back(std::move(buffer));
     return;
   }
-  if (buffer->GetBufSize() < kPooledMin || buffer->GetBufSize() > kPoolBytes / 2)
+  FramePool& pool = Pool();
+  if (buffer->GetBufSize() < kPooledMin || buffer->GetBufSize() > pool.LargestKept())
     return;
   std::deque<Ref<Buffer>> dropped;  // let go after the lock
-  FramePool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   pool.bytes += buffer->GetBufSize();
   pool.buffers.push_back(std::move(buffer));
-  while (pool.bytes > kPoolBytes) {
+  while (pool.bytes > pool.bound) {
     pool.bytes -= pool.buffers.front()->GetBufSize();
     dropped.push_back(std::move(pool.buffers.front()));
     pool.buffers.pop_front();
